The informações text is what the operator confirms before an automatic calibration starts. When a registered point has no value, tolerance or resolution, the text shows just an empty pair of quotes inside a list, which is easy to overlook. The same happens to the current of a point for instrument types 3 and 5.

For the supported instrument types, the text should end with a clear warning that says which fields are blank and at which points, counted by their place in the lists. Fields holding only spaces count as blank. When no point has a blank field, the text must stay as it is today.

The text exists so that the operator can check the instrument before the calibration runs. Each field of the points is gathered with `entrada::coluna_pontos` and passed to `lista`, as the current column is just above `manometro`. Nothing there looks at the values themselves, so a point with an empty field becomes an empty item among the others. The text then closes with the Padrão section, its model and its port, and no remark that data is missing.

Take an instrument of type 2 with two points: the first has value 50, tolerance 0.5 and resolution 0.1, and the second has value 100, an empty tolerance and resolution 0.1. Today the tolerance list probably reads `['0.5', '']`, and the last line is the port, for example `Porta: COM3`. With the change, that line is followed by an empty line, the separator, another empty line, the title `Atenção` and the line `Pontos sem tolerância: 2º`. If the second tolerance is 0.5 as well, `pendencias` returns an empty list, no section is appended, and the text still ends at the port.

I considered putting the remark beside each list, or replacing the empty item with a word such as "vazio". Both would alter or break up lines that the operator already knows. They would also scatter the remarks when several fields are blank. A separate section at the end keeps them together and leaves the earlier sections in their present order. It also fits the existing loop, which puts a separator before each section except the first, so the joining code needs no new condition.

I identify points by position and not by value, because the value itself may be the blank field. Two points could also share the same value. The position matches the lists, since `coluna_pontos` returns one field of every point in the points' order. I write it as an ordinal, `2º`, because a bare 2 after "Pontos sem tolerância" could be read as the point whose value is 2. The loop index starts at 0, so the number printed is `i + 1`.

Current needs separate treatment. An instrument whose text has no current section may well have that column empty for all its points, and warning about it would be noise. So `pendencias` takes a `com_corrente` argument, and `texto` sets it for types 3 and 5. For a type 3 instrument whose points have currents 4 and an empty string, and whose other fields are filled, the section has the single line `Pontos sem corrente: 2º`. The same points under type 2 give no warning. The drawback is that the two type numbers now also appear next to the warning, so a new type with a current input has to be added there too; a comment states what the condition stands for.

Blank means empty after `trimmed()`, because a field with one space is no more use to the operator than an empty one. The trimming applies only to the check, and the values in the lists are not touched. An instrument without points has no blank field to report, so it gets no warning. That case is real, since a temperature sensor without points is still loaded. I do not try to judge whether a filled value is a valid number, because that is a different question from whether it was registered.

Two comments have to follow the change. The one at the top says what comes after the range sections, and it must now mention the warning. The one in the loop counts four sections and three separators for type 2, which from now on holds only when no field is blank.

Tests should pin down the unchanged ending for complete points, and the exact closing lines for one blank tolerance. They should also cover two blank fields in the same column, which give `2º, 3º` when the second and third points are affected, and a tolerance of one space. A last pair should use the same blank current under types 2 and 3, because only the second may produce a warning.

@@ -1,8 +1,9 @@
 /*
  * Builds a plain text out of sections, each a list of lines whose first line is its title. The
  * instrument type picks the sections about ranges; the instrument goes in front of them, the
- * client and the standard after, and a final loop joins everything with separators. The small
- * helpers return lists so that they can be added together into one section.
+ * client and the standard after, then a warning if some point has a blank field, and a final loop
+ * joins everything with separators. The small helpers return lists so that they can be added
+ * together into one section.
  */
 #include "calibration/informacoes_calibracao.h"
 
@@ -47,6 +48,36 @@
     return { titulo, QStringLiteral("Descrição: ") + d.parametro2, QStringLiteral("Unidade: mA"),
         QStringLiteral("Pontos: ")
             + lista(entrada::coluna_pontos(d, &entrada::Ponto_instrumento::corrente)) };
+}
+
+// The points that leave one field blank, by their place in the lists counted from 1:
+// "Pontos sem tolerância: 2º, 3º". No line when there is no such point.
+QStringList pontos_sem(const QString& nome, const entrada::Dados_instrumento& d,
+    QString entrada::Ponto_instrumento::*campo)
+{
+    const QStringList valores = entrada::coluna_pontos(d, campo);
+    QStringList lugares;
+    for (qsizetype i = 0; i < valores.size(); ++i) {
+        if (valores.at(i).trimmed().isEmpty())
+            lugares << QString::number(i + 1) + QStringLiteral("º");
+    }
+    if (lugares.isEmpty())
+        return {};
+    return { QStringLiteral("Pontos sem %1: ").arg(nome) + lugares.join(QStringLiteral(", ")) };
+}
+
+// A blank field shows in its list only as '', which is easy to miss, so this section names it.
+// Empty, without even the title, when no field is blank.
+QStringList pendencias(const entrada::Dados_instrumento& d, bool com_corrente)
+{
+    QStringList linhas = pontos_sem(QStringLiteral("valor"), d, &entrada::Ponto_instrumento::valor)
+        + pontos_sem(QStringLiteral("tolerância"), d, &entrada::Ponto_instrumento::tolerancia)
+        + pontos_sem(QStringLiteral("resolução"), d, &entrada::Ponto_instrumento::resolucao);
+    if (com_corrente)
+        linhas += pontos_sem(QStringLiteral("corrente"), d, &entrada::Ponto_instrumento::corrente);
+    if (!linhas.isEmpty())
+        linhas.prepend(QStringLiteral("Atenção"));
+    return linhas;
 }
 
 QStringList manometro(const QString& tipo, const entrada::Dados_instrumento& d)
@@ -108,12 +139,18 @@
         QStringLiteral("Nome: ") + (sem_cliente ? sem : d.nome_cliente) };
     secoes << QStringList { QStringLiteral("Padrão"), QStringLiteral("Modelo: ") + modelo,
         QStringLiteral("Porta: ") + porta };
+    // Only the types with a current input show the corrente column; for the others a blank one is
+    // no fault.
+    const bool com_corrente = d.id_tipo == 3 || d.id_tipo == 5;
+    const QStringList avisos = pendencias(d, com_corrente);
+    if (!avisos.isEmpty())
+        secoes << avisos;
 
     QStringList linhas;
     for (const QStringList& s : secoes) {
         // The separator goes before each section but the first, with an empty line on either side.
-        // Type 2 has four sections, Instrumento, Faixa, Cliente and Padrão, and so three
-        // separators.
+        // Type 2 without blank fields has four sections, Instrumento, Faixa, Cliente and Padrão,
+        // and so three separators; a blank field adds the section Atenção and a fourth separator.
         if (!linhas.isEmpty())
             linhas << QString() << separador << QString();
         linhas << s;
